The three picker tests in the date picker field tests each repeat the same preparation: a scripted dialog service, the expected dialog's name, the day that counts as today, and the wait for the pick to end. The few lines that tell one test from another are hard to find among them, and a change to the preparation has to be made three times. State that preparation once, and keep the inputs and existing checks as they are. The cancel test also ignores whether the pick ended in an error, so it should check that as its two neighbours do.

Each picker test builds a ScriptedDialogService, calls expect with the name "datePicker", and passes a pickDateInto call to testing_support::await. The tests differ in the line edit they prepare, in the steps that answer the dialog, and in one case in an extra date argument. Everything else is the same text written three times, including the date QDate(2026, 3, 5), which appears four times across the three calls because the cancel test passes it twice.

The repetition hides a detail in the cancel test. Its call ends in two equal dates, and it is easy to take the second one for an upper limit. The parameter order of pickDateInto is the day that counts as today, then first, then last, so the second date is the lower bound. I want that argument to have a name where it is handed on, because a reader should not have to count positions to know which bound the test sets.

There is also a real difference in strictness. The other two tests keep the outcome and verify outcome.ok(), while the cancel test discards what await returns. Since await catches an exception and stores it in the Outcome, a failure inside the pick does not reach the test by itself. The cancel test then only compares the text, and a pick that threw before writing leaves the text exactly as a proper cancel does.

I put the shared part into one free function, pickWithAnswers, in an anonymous namespace above the test class. It takes the line edit, the steps, and an optional first date, and it returns the Outcome<void> that await produces. The day itself becomes a constant, today, which the cancel test can also use for its lower bound. That way the equality of the two dates in that test is stated by a name instead of by two matching literals.

QtTest's init() with member variables is the obvious alternative, but I decide against it. It would also run for the parsing test, which needs no dialog service, and it would leave the expect and await calls in every test. I also leave the window and the line edit in the tests. Two of them use a window on the stack, while the third needs one on the heap that a step can delete, so one shared window would have to serve two kinds of ownership.

With the default of std::nullopt for first, the helper passes exactly what the default argument of pickDateInto supplies today, so the two tests that give no bound still get 1 January 1900 as the lower limit. For the field holding "01/01/1850", the calendar therefore opens at QDate(1900, 1, 1) both before and after. The scripted choice of QDate(2001, 9, 7) still goes through the datePickerSelect button. The step that reads the calendar gets a name, readAndChoose, so that the call which uses it fits on one line.

The cancel test shows the one intended difference. Its field starts as "12/12/2020", the datePickerCancel button is clicked, and the text must still be "12/12/2020" afterwards. If pickDateInto threw after the click, the present lines would pass, because the exception sits in an Outcome that nobody reads. With the outcome verified, the same failure makes the test fail at QVERIFY(outcome.ok()). A cancelled picker is documented to change nothing, so an ordinary cancel should end without an error and the new check should hold.

Lifetimes need some care. The dialog service now lives inside the helper, but await returns only once the pick has ended, so the reference that the coroutine holds stays valid for as long as it is needed. The step that captures opened and latest by reference is also safe, since both variables belong to the test that is blocked in the call. In the test that deletes its window, the raw edit pointer is converted to a QPointer when pickDateInto is called, before any step runs, and the helper does not touch it again.

I considered having the helper check failures() on the scripted service as well. The test that deletes the window gives one step, and that step neither accepts nor rejects the dialog, so the service may well note the dialog as still open after its last step. A check for all three would probably be wrong there, and I leave it out, since this work is about the shared preparation.

The tests themselves pin down the result: the same opening day, upper limit and written text for the pick, the unchanged text for the cancel, and a clean outcome for all three. The comment at the top of the file describes the tests as scripting and awaiting by themselves, so it has to name the helper instead. The helper also uses std::vector, std::optional and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes a date and how a picker dialog writes its choice back into a line
- * edit. The parsing test runs from a table of texts. The picker tests first script the answer to
- * the dialog, then start the coroutine and block on it with await, so the field can be read
- * straight afterwards.
+ * edit. The parsing test runs from a table of texts. The picker tests give the answers for the
+ * dialog to pickWithAnswers, which scripts them, starts the coroutine and blocks on it with await,
+ * so the field can be read straight afterwards.
  */
 #include "core/widgets/date_picker_field.h"
 
@@ -12,9 +12,29 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using testing_support::ScriptedDialogService;
 namespace steps = testing_support::dialog_steps;
+
+namespace {
+
+// The day that every picker test passes as today.
+const QDate today(2026, 3, 5);
+
+// Runs pickDateInto on `edit` to its end, with the picker answered by `answers`. Without `first`
+// the picker keeps its own lower bound.
+testing_support::Outcome<void> pickWithAnswers(QLineEdit *edit, std::vector<ScriptedDialogService::Step> answers,
+                                               std::optional<QDate> first = std::nullopt)
+{
+    ScriptedDialogService dialogs;
+    dialogs.expect(QStringLiteral("datePicker"), std::move(answers));
+    return testing_support::await(pickDateInto(dialogs, edit, today, first));
+}
+
+} // namespace
 
 // QTest stores table cells as QVariant, so the optional type must be a registered metatype before
 // addColumn and QFETCH can carry it.
@@ -52,18 +72,15 @@
     {
         QWidget window;
         auto *edit = new QLineEdit(QStringLiteral("01/01/1850"), &window);
-        ScriptedDialogService dialogs;
         QDate opened;
         QDate latest;
-        dialogs.expect(QStringLiteral("datePicker"),
-                       {[&](QDialog &dialog) {
-                            auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
-                            opened = calendar->selectedDate();
-                            latest = calendar->maximumDate();
-                            calendar->setSelectedDate(QDate(2001, 9, 7));
-                        },
-                        steps::click(QStringLiteral("datePickerSelect"))});
-        const auto outcome = testing_support::await(pickDateInto(dialogs, edit, QDate(2026, 3, 5)));
+        const auto readAndChoose = [&](QDialog &dialog) {
+            auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
+            opened = calendar->selectedDate();
+            latest = calendar->maximumDate();
+            calendar->setSelectedDate(QDate(2001, 9, 7));
+        };
+        const auto outcome = pickWithAnswers(edit, {readAndChoose, steps::click(QStringLiteral("datePickerSelect"))});
         QVERIFY(outcome.ok());
         // The field held 1850, so the calendar opens at the lower bound instead.
         QCOMPARE(opened, QDate(1900, 1, 1));
@@ -77,9 +94,8 @@
     {
         QWidget window;
         auto *edit = new QLineEdit(QStringLiteral("12/12/2020"), &window);
-        ScriptedDialogService dialogs;
-        dialogs.expect(QStringLiteral("datePicker"), {steps::click(QStringLiteral("datePickerCancel"))});
-        testing_support::await(pickDateInto(dialogs, edit, QDate(2026, 3, 5), QDate(2026, 3, 5)));
+        const auto outcome = pickWithAnswers(edit, {steps::click(QStringLiteral("datePickerCancel"))}, today);
+        QVERIFY(outcome.ok());
         QCOMPARE(edit->text(), QStringLiteral("12/12/2020"));
     }
 
@@ -87,12 +103,10 @@
     {
         auto *window = new QWidget;
         auto *edit = new QLineEdit(window);
-        ScriptedDialogService dialogs;
         // The edit is a child of the window and goes with it while the picker is still being
         // awaited. After this step the test must not touch edit again, so it checks the outcome
         // alone.
-        dialogs.expect(QStringLiteral("datePicker"), {[window](QDialog &) { window->deleteLater(); }});
-        const auto outcome = testing_support::await(pickDateInto(dialogs, edit, QDate(2026, 3, 5)));
+        const auto outcome = pickWithAnswers(edit, {[window](QDialog &) { window->deleteLater(); }});
         QVERIFY(outcome.ok());
     }
 };
